The lock tests leave part of the HAResourceLock contract unpinned. No case passes a negative count, which is documented as trying without end. No case goes through every HA_LOCK_TYPE value. When a call fails, only the null handle is checked, so a lock file left open would go unnoticed. Please cover these: a negative count keeps waiting one second at a time until the holder lets go, each type can be taken, refused to others and released, and busy tries and releases leave no lock file open. A long-running caller depends on all of this.

The contract I work from is the one in vant/ha/lock.h. HAResourceLock tries count + 1 times, one second apart, and a negative count means without end. It returns 0 with *handle as the open lock file, or -1 with *handle null, and HAResourceUnlock releases and closes. The opening comment of the tests lists a holder in another process, the same process twice, unknown types, the lock folder, links and children that exec. Counts below zero and the full range of valid types are not in that list, and neither are the descriptors that a call leaves behind in the calling process.

The busy-lock case shows the descriptor gap well. It expects -1, a null handle and count waits of one second, and after the loop it expects no HA line in the system log. All of these describe what the caller is told. None of them looks at the process itself, so a version that opened the file for each try and forgot to close it would still satisfy them.

Take a count of 2 against a held lock. The call makes three tries, returns -1, leaves handle null, and the clock records two waits of 1. If each try leaked its descriptor, the present checks would give exactly the same answers while three descriptors on the lock file stayed open. With the new check, the list of open lock files would hold four paths, these three and the one left by the count of 0 before it, instead of being empty, and the case would fail and print them.

The means to see this already exists. OpenFiles reads the links under /proc/<pid>/fd and returns the path behind each descriptor. It currently sits just above the exec case, below everything else that could use it. I move it to the top of the namespace with its body unchanged, because the busy-lock case comes first and needs it. A forward declaration would also compile, but a shared helper reads better next to the shared lock path.

On top of it I put a small filter, OpenLocks, which asks for the descriptors of this process and keeps the ones that contain /tmp/ha/. It cuts off anything before that folder, so the result compares directly with kCrmLock even if the link carries a prefix. I keep one entry per descriptor and do not remove duplicates, because the same file opened twice is precisely the fault I want to see. The directory stream that OpenFiles opens for itself names a folder under /proc, so it does not get into the result.

I considered comparing the total number of descriptors before and after a call. That would also notice a leak, but it would react to any unrelated descriptor that the library or the test support opens once and keeps, such as a logging socket. Filtering on the lock folder ties the check to the files this contract is about, and a failure names the file.

For the negative count, the difficulty is that "without end" cannot be observed directly. What can be shown is that the call is still trying after a long run of refusals, and that it succeeds once the lock is free. The virtual clock makes this cheap: waits return at once, and At runs a function at a chosen wait before that wait returns. I let the holder go at wait 100, so the call should return 0 after exactly 100 waits of one second.

With a count of -1, an implementation that took count + 1 literally would make zero tries, return -1 and record no waits. Nothing in the present tests would object, since none of them passes such a count. Under the new case the same implementation fails four times in the round, on the result, on the list of waits, on the open lock file and on the unlock. The documented behaviour gives 0 and one hundred entries of 1.

I use INT_MIN as the second value. It is the negative count most likely to upset arithmetic on the counter, for example if the loop decremented it or negated it. It should behave exactly as -1 does, because the header makes no distinction between negative counts. Each value gets its own holder and its own clock, so the waits of one round do not run into the next. The first round's lock has to be released before the second holder starts, and the unlock at the end of the round takes care of that.

The same case is a good place to check descriptors after a success that came late. After one hundred refused tries there should be exactly one open lock file, the one behind handle, and the expected list is simply kCrmLock. After HAResourceUnlock the list should be empty. A leak per try would show up here as a very long list, which matters most for a caller that waits without end.

The third gap is the set of types. The enum runs from HA_LOCK_SPACE at 0 to HA_LOCK_USER_ACTION_IMPACT_CONF at 13 without holes, so a loop between those two names reaches all fourteen. I prefer that to a hand-written table of types, which would only repeat the enum. For each type I expect an index other than -1 and a lock on the first try with a count of 0.

I do not write out the fourteen file names. Only some of them are documented by existing expectations, and guessing the rest would be wrong. The open descriptor tells me the path instead: after a successful lock there must be one open file under /tmp/ha/, and that path goes to /usr/bin/flock. For HA_LOCK_CRM_OPERATION, for instance, the path is /tmp/ha/.ha.crm_operation.lock. The flock command must fail while the lock is held and succeed after the release.

Within each round I also try the same type a second time from this process with a count of 0. It must return -1, and the list of open lock files must still equal the one taken before it. This checks the failure path for every type, and it also shows that the refused call did not disturb the lock already held. I do not assert that the paths of different types differ, because the header does not say so outright.

What remains is small. The opening comment has to mention the new subjects, and the exec case keeps calling OpenFiles as before. No new include is needed: INT_MIN comes from climits, which is already there for INT_MAX, and getpid comes from unistd.h. The expectations rest only on the documented contract and on behaviour the existing cases already rely on, so they should hold for the library as it stands. I still have to run them to confirm it.

@@ -1,5 +1,6 @@
-// HA lock files: a holder in another process, the same process twice, unknown
-// types, the lock folder, links, and children that exec.
+// HA lock files: a holder in another process, the same process twice, counts
+// below zero, every type and unknown ones, the lock folder, links, the
+// descriptors left open, and children that exec.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,36 @@
 
 constexpr char kCrmLock[] = "/tmp/ha/.ha.crm_operation.lock";
 
+// The descriptors of a process, as the links under /proc/<pid>/fd name them.
+std::vector<std::string> OpenFiles(pid_t pid)
+{
+    std::vector<std::string> files;
+    const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
+    DIR *d = opendir(dir.c_str());
+    for (dirent *e; d && (e = readdir(d));) {
+        char target[4096];
+        ssize_t n = readlinkat(dirfd(d), e->d_name, target, sizeof(target));
+        if (n > 0)
+            files.emplace_back(target, static_cast<size_t>(n));
+    }
+    if (d)
+        closedir(d);
+    return files;
+}
+
+// The lock files this process has open: a path under /tmp/ha/ for each
+// descriptor, so a file opened twice is there twice.
+std::vector<std::string> OpenLocks()
+{
+    std::vector<std::string> locks;
+    for (const std::string &f : OpenFiles(getpid())) {
+        size_t at = f.find("/tmp/ha/");
+        if (at != std::string::npos)
+            locks.push_back(f.substr(at));
+    }
+    return locks;
+}
+
 // count + 1 tries one second apart: count waits of one second, then -1.
 TEST(HaLock, BusyLockIsTriedCountPlusOneTimes)
 {
@@ -36,6 +67,7 @@
         EXPECT_EQ(HAResourceLock(&handle, HA_LOCK_CRM_OPERATION, count), -1);
         EXPECT_EQ(handle, nullptr);
         EXPECT_EQ(clock.Sleeps(), std::vector<unsigned>(static_cast<size_t>(count), 1));
+        EXPECT_EQ(OpenLocks(), std::vector<std::string>{}) << "a busy try left its file open";
     }
     EXPECT_EQ(ha_test::HaLineCount(), 0) << "a busy lock is reported by the result only";
 }
@@ -93,6 +125,28 @@
     EXPECT_EQ(HAResourceLock(&handle, HA_LOCK_CRM_OPERATION, INT_MAX), 0);
     EXPECT_EQ(clock.Sleeps(), std::vector<unsigned>(3, 1));
     EXPECT_EQ(HAResourceUnlock(&handle), 0);
+}
+
+// A negative count has no last try: the call is still waiting, one second at
+// a time, when the holder lets go late, and then has the lock with one open
+// file, however many tries it took.
+TEST(HaLock, NegativeCountWaitsUntilTheLockIsFree)
+{
+    APPROOT_REQUIRE();
+    mkdir("/tmp/ha", 0755);
+    for (int count : {-1, INT_MIN}) {
+        SCOPED_TRACE(count);
+        auto holder = std::make_unique<ha_test::Holder>(kCrmLock);
+        ASSERT_TRUE(holder->held());
+        ha_test::VirtualClock clock;
+        clock.At(100, [&] { holder.reset(); });
+        FILE *handle = nullptr;
+        EXPECT_EQ(HAResourceLock(&handle, HA_LOCK_CRM_OPERATION, count), 0);
+        EXPECT_EQ(clock.Sleeps(), std::vector<unsigned>(100, 1));
+        EXPECT_EQ(OpenLocks(), std::vector<std::string>{kCrmLock});
+        EXPECT_EQ(HAResourceUnlock(&handle), 0);
+        EXPECT_EQ(OpenLocks(), std::vector<std::string>{});
+    }
 }
 
 TEST(HaLock, TakenReleasedAndNotTwiceInOneProcess)
@@ -117,6 +171,29 @@
     EXPECT_EQ(ha_test::HaLineCount(), 0) << "the folder is made without a message";
 }
 
+// Each type is had at the first try as one open file under /tmp/ha/, is
+// refused to others and to a second call meanwhile, and is free and closed
+// after the release.
+TEST(HaLock, EveryTypeIsTakenRefusedAndReleased)
+{
+    APPROOT_REQUIRE();
+    for (int type = HA_LOCK_SPACE; type <= HA_LOCK_USER_ACTION_IMPACT_CONF; ++type) {
+        SCOPED_TRACE(type);
+        FILE *handle = nullptr, *second = nullptr;
+        EXPECT_NE(HAResourceLockIndex(type), -1);
+        ASSERT_EQ(HAResourceLock(&handle, type, 0), 0);
+        const std::vector<std::string> held = OpenLocks();
+        ASSERT_EQ(held.size(), 1u);
+        EXPECT_NE(approot::RunCaptured({"/usr/bin/flock", "-n", held[0], "true"}).status, 0);
+        EXPECT_EQ(HAResourceLock(&second, type, 0), -1);
+        EXPECT_EQ(second, nullptr);
+        EXPECT_EQ(OpenLocks(), held) << "the refused call changed the open files";
+        EXPECT_EQ(HAResourceUnlock(&handle), 0);
+        EXPECT_EQ(OpenLocks(), std::vector<std::string>{});
+        EXPECT_EQ(approot::RunCaptured({"/usr/bin/flock", "-n", held[0], "true"}).status, 0);
+    }
+}
+
 TEST(HaLock, UnknownTypesAndBadHandle)
 {
     APPROOT_REQUIRE();
@@ -145,23 +222,6 @@
     EXPECT_EQ(handle, nullptr);
     EXPECT_EQ(approot::ReadFile("/tmp/target"), "keep\n");
     EXPECT_EQ(ha_test::HaLines("err", "failed to fopen /tmp/ha/.ha.space.lock, errno="), 1);
-}
-
-// The descriptors of a process, as the links under /proc/<pid>/fd name them.
-std::vector<std::string> OpenFiles(pid_t pid)
-{
-    std::vector<std::string> files;
-    const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
-    DIR *d = opendir(dir.c_str());
-    for (dirent *e; d && (e = readdir(d));) {
-        char target[4096];
-        ssize_t n = readlinkat(dirfd(d), e->d_name, target, sizeof(target));
-        if (n > 0)
-            files.emplace_back(target, static_cast<size_t>(n));
-    }
-    if (d)
-        closedir(d);
-    return files;
 }
 
 // A child that execs does not get the lock file: its descriptors after the
